The fuzz target for the fid reader accepts a successful read as soon as the number of samples is right. It never looks at the sample values, so samples decoded in the wrong byte order, or not taken from the fid at all, pass unnoticed. It also always writes an "acqus" file, so a folder without one is never tried. A successful read should count only if its samples are the fid's own values in the folder's byte order. An input should also be able to leave "acqus" out, in which case the fid must be treated as little-endian.

When the read returns 0, the target compares `point_count` with the requested count, compares the size of `data` with it, and requires an empty report. The contents of `data` are not examined. A reader that swapped bytes wrongly, started at the wrong offset or left the array full of zeros would satisfy all three conditions. Byte order is the one thing this reader takes from "acqus", and it affects only the values, so much of what the fuzzed text can influence goes unchecked.

The second weakness is in the setup. "acqus" is written unconditionally, even when its length is 0, so the folder always has that file, possibly an empty one. The reader's header documents a separate case: a folder without a readable "acqus" has a little-endian fid. The flags byte already describes a missing fid with bit 0 and a fid that is a folder with bit 1. Bit 2 is free, so it is the natural way to describe a missing "acqus".

For the values, I compute the expected samples from the input's fid bytes. `expectedSamples` assembles each group of four bytes into a 32-bit pattern with shifts, interprets it as signed and converts it to float. Shifts make the result independent of the host's byte order, and they share no code with the reader. I could instead read the fid back from disk with a second stream, but the bytes are already in memory, and a second file read would only add another thing that can fail.

The byte order comes from `BrukerFidIsBigEndian`, called on the same folder. Parsing "acqus" again in the target would mean guessing how the reader treats malformed text, and fuzzed text is mostly malformed. Each disagreement would then look like a crash without showing a defect. The price is that a misreading of BYTORDA common to the query and the read stays undetected. Where "acqus" is missing, however, the answer is documented, so the target insists that the query returns false.

Take a folder whose "acqus" declares BYTORDA 1, with a preset count of 1 and the fid bytes 00 00 01 00. The right sample is 256, while a little-endian reading gives 65536. The present checks accept either, because both arrays have one element. With the comparison in place, only 256 passes, provided the query reports big-endian. If the same input has bit 2 set, no "acqus" is written and 65536 is the only accepted value.

The comparison must not run past the input. The fid holds `fidSize / 4` whole values if it is written as a file, and none if bit 0 or bit 1 is set. I therefore reject a successful read with more samples than that before decoding anything. This is a useful invariant in itself, since the header promises -1 when the fid is missing or too short. Trailing bytes that do not fill a value are ignored: a 7-byte fid holds one value. A count of 0 decodes nothing, so I take no position on whether such a read should succeed. A negative count that returned 0 would already fail the size check.

Large integers deserve a thought, because a float cannot hold every 32-bit value exactly. The reader probably converts each integer directly to float, as `expectedSamples` does. Going through double would give the same result, because the integer fits exactly and is rounded only once. A scale factor would break the comparison, but the header describes the fid as plain signed integers and mentions none, so equality is the right test.

The layout of the input stays the same: the "acqus" bytes are still counted and skipped when the file is left out, so the fid starts at the same place. Saved inputs with bit 2 set do change meaning, since that bit was ignored before. Seeds worth having are one fid read with each byte order, one without "acqus", and one with a negative value such as FE FF FF FF, which is -2 in little-endian order.

@@ -1,10 +1,12 @@
 // The Bruker fid reader on any folder: the input holds the folder's "acqus" text, a few control
-// bytes and its fid. A read ends in 0 with exactly the asked-for samples, or in -1 with one
+// bytes and its fid. A read ends in 0 with exactly the asked-for samples, each the fid's value in
+// the folder's byte order (little-endian without an "acqus"), or in -1 with one
 // "File Input Error" and the record as it was. The full transient's read (16 MiB) is left to the
 // tests; here every fid is short of it, so that read must refuse each one.
 //
 // Input: [acqus length L][flags][preset count, signed][L bytes of acqus][fid bytes...]
-//   flags bit 0: no fid file; bit 1: the fid is a folder
+//   flags bit 0: no fid file; bit 1: the fid is a folder; bit 2: no acqus file (its L bytes are
+//   still skipped)
 #include "analysis/data/bruker_reader.h"
 #include "fuzz/fuzz_files.h"
 
@@ -28,6 +30,19 @@
         fuzzfiles::fail("a failed read without -1 and one message, or with the record changed");
 }
 
+// The first `count` values of the fid bytes as the record must hold them: signed 32-bit integers,
+// most significant byte first when `bigEndian`, converted to float.
+std::vector<float> expectedSamples(const std::uint8_t* fid, std::size_t count, bool bigEndian) {
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t bits = 0;
+        for (int b = 0; b < 4; ++b)
+            bits |= std::uint32_t(fid[4 * i + b]) << (bigEndian ? 24 - 8 * b : 8 * b);
+        samples[i] = static_cast<float>(static_cast<std::int32_t>(bits));
+    }
+    return samples;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,8 +56,13 @@
     const std::size_t fidSize = size - 3 - acqusLength;
 
     const fs::path folder = fuzzfiles::freshFolder("bruker");
-    std::ofstream(folder / "acqus", std::ios::binary)
-        .write(reinterpret_cast<const char*>(acqus), static_cast<std::streamsize>(acqusLength));
+    const bool acqusMissing = (flags & 4) != 0;
+    if (!acqusMissing)
+        std::ofstream(folder / "acqus", std::ios::binary)
+            .write(reinterpret_cast<const char*>(acqus), static_cast<std::streamsize>(acqusLength));
+    const bool bigEndian = BrukerFidIsBigEndian(folder.string());
+    if (acqusMissing && bigEndian)
+        fuzzfiles::fail("a folder without acqus taken as big-endian");
     if (flags & 2)
         fs::create_directory(folder / "fid");
     else if (!(flags & 1))
@@ -56,6 +76,12 @@
         if (record.point_count != count || record.data.size() != std::size_t(count) ||
             !report.messages.empty())
             fuzzfiles::fail("a read whose samples are not the asked-for count");
+        // Whole values in the fid file; none when it is missing or a folder.
+        const std::size_t fidValues = (flags & 3) ? 0 : fidSize / 4;
+        if (record.data.size() > fidValues)
+            fuzzfiles::fail("a read of more samples than the fid holds");
+        if (record.data != expectedSamples(fid, record.data.size(), bigEndian))
+            fuzzfiles::fail("a read whose samples are not the fid's values in its byte order");
     } else {
         checkRefusal(status, report, record);
     }
